OFF files whose header has a 4 before OFF (4OFF, C4OFF, N4OFF, CN4OFF) cannot be opened today: the reader rejects the header word. Such files give each vertex four homogeneous coordinates, x y z w. We want them to load, with each vertex at x/w, y/w, z/w, so that these meshes need no conversion first. A vertex line with fewer than four numbers, a w of 0 or a quotient beyond the float range should fail as a format error. The message for an unknown header should mention the new forms. Files with the present four headers must read as before.

IsOffHeader compares the first word with four fixed strings: OFF, COFF, NOFF and CNOFF. Any other word makes ReadOff call lines.Fail with "expected the OFF header (OFF, COFF, NOFF or CNOFF)". A file that starts with 4OFF therefore stops at its first word, although the rest of it has the same structure: counts, one vertex a line, one face a line. The only real difference is that a vertex has four coordinates, and the position is the first three divided by the fourth.

Accepting the extra words alone would be worse than the present refusal. The vertex loop takes words[0] to words[2] and ignores whatever follows, because colours and normals stand there. Under a 4OFF header, the line "2 4 6 2" would silently become the point (2, 4, 6) instead of (1, 2, 3). So the header check has to report whether the 4 is present, and the vertex loop has to act on it.

Listing eight strings would work for the header, but the 4 would then need a second look at the word. The accepted words follow a pattern: an optional C, an optional N, an optional 4, then OFF. I let IsOffHeader take these prefixes off in that order and compare what remains with OFF. That accepts the present four words and the same four with a 4 before OFF. The order still matters, so NCOFF is refused as it is now: after the N is taken, COFF remains, which is not OFF. The result for the 4 goes out through a bool reference, which ReadOff keeps for the vertex loop.

The vertex rules move into a small helper, VertexPosition, because the homogeneous case brings three checks of its own and would crowd the loop. For a plain header it needs three words, reads three floats and returns them, with the same message as now when a word is missing. A fourth number under a plain OFF header is still ignored, so "2 4 6 2" there stays (2, 4, 6). Under a header with a 4, the helper needs four words, and its message says four, since asking for three would mislead someone whose line has exactly three.

The division has to come before weld.Add. The weld compares bits, so it must see final positions: "2 4 6 2" and "1 2 3 1" both give (1, 2, 3) and should become one vertex. A w of 1 leaves each coordinate's bits alone, so a file that always writes 1 gives the same positions as its three-coordinate form. A negative w can turn a 0 into -0, which the weld keeps as a separate point. I accept that, because the weld deliberately separates the two, and clearing the sign here would also alter a -0 that the file itself states.

Two inputs have no usable position. A w of 0 describes a point at infinity, so "1 0 0 0" fails before any division. A small w can also push a quotient past the largest float: "3e38 0 0 0.5" would give 6e38, which a float cannot hold. I check the three quotients with std::isfinite after the division, which needs the cmath header. Both cases go through lines.Fail, so the error carries the line like the others here.

The unknown-header message has to mention the new forms, or it would tell users that a valid header is wrong. I keep its opening words and extend the list in the parentheses. ReadOff keeps its signature, so the format dispatch and the fuzz driver that call it compile unchanged. The reservation for welded assumes at least 6 bytes a vertex, and a line with four coordinates is longer, so that bound still holds.

A test should read a 4OFF mesh with a w other than 1 and compare its positions and faces with the equivalent OFF mesh. It should also cover CN4OFF with trailing words, two proportional vertices that weld into one, and failures for three coordinates, a w of 0 and the overflowing quotient. Reading "2 4 6 2" under plain OFF pins down that the fourth number stays ignored there.

@@ -8,6 +8,7 @@
 #include "formats/OffFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "formats/FloatText.h"
@@ -16,16 +17,46 @@
 
 namespace {
 
-bool IsOffHeader(std::string_view word) { return word == "OFF" || word == "COFF" || word == "NOFF" || word == "CNOFF"; }
+// Whether word is OFF after an optional C (colours), N (normals) and 4, in that order. The 4 sets
+// homogeneous: each vertex then has four coordinates, x y z w.
+bool IsOffHeader(std::string_view word, bool& homogeneous) {
+    const auto take = [&word](std::string_view prefix) {
+        if (!word.starts_with(prefix)) return false;
+        word.remove_prefix(prefix.size());
+        return true;
+    };
+    take("C");
+    take("N");
+    homogeneous = take("4");
+    return word == "OFF";
+}
+
+// The position that the words of a vertex line give; homogeneous coordinates are divided by w.
+// Words after the coordinates, such as normals and colours, are ignored.
+Vec3f VertexPosition(const TextLines& lines, const std::vector<std::string_view>& words, bool homogeneous) {
+    if (homogeneous && words.size() < 4) lines.Fail("a vertex needs four coordinates when the header has a 4");
+    if (words.size() < 3) lines.Fail("a vertex needs three coordinates");
+    Vec3f position{lines.Float(words[0]), lines.Float(words[1]), lines.Float(words[2])};
+    if (!homogeneous) return position;
+    const float w = lines.Float(words[3]);
+    if (w == 0) lines.Fail("a vertex whose fourth coordinate is 0 lies at infinity");
+    position = {position.x / w, position.y / w, position.z / w};
+    // A small w can carry a quotient past the largest float: "3e38 0 0 0.5" would be at 6e38.
+    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z)) {
+        lines.Fail("the vertex divided by its fourth coordinate is out of range");
+    }
+    return position;
+}
 
 }  // namespace
 
 vornhost::MeshData ReadOff(std::string_view text, const std::string& name) {
     TextLines lines(text, name);
     std::vector<std::string_view> words;
-    if (!lines.Next(words, '#') || !IsOffHeader(words[0])) {
+    bool homogeneous = false;
+    if (!lines.Next(words, '#') || !IsOffHeader(words[0], homogeneous)) {
         if (words.empty()) lines.FailAtEnd("no OFF header");
-        lines.Fail("expected the OFF header (OFF, COFF, NOFF or CNOFF)");
+        lines.Fail("expected the OFF header (OFF, COFF, NOFF or CNOFF, or one of these with a 4 before OFF)");
     }
     // The counts may follow the header word on its line.
     words.erase(words.begin());
@@ -50,8 +81,8 @@
     PositionWeld weld(mesh.positions);
     for (std::int64_t i = 0; i < vertexCount; ++i) {
         if (!lines.Next(words, '#')) lines.FailAtEnd("ends after " + std::to_string(i) + " of its vertices");
-        if (words.size() < 3) lines.Fail("a vertex needs three coordinates");
-        welded.push_back(weld.Add({lines.Float(words[0]), lines.Float(words[1]), lines.Float(words[2])}));
+        // Divided before the weld, so that "2 4 6 2" and "1 2 3 1" become one vertex.
+        welded.push_back(weld.Add(VertexPosition(lines, words, homogeneous)));
     }
     mesh.faces.reserve(std::min(static_cast<std::size_t>(faceCount), text.size() / 8));
     for (std::int64_t i = 0; i < faceCount; ++i) {
